The time functions in `sim/RecordLine.h` work in local time, but the tests only run them with TZ set to UTC, where local time and UTC are the same. Code that used UTC by mistake would still pass. Please check record lines, command times and storage boundaries in zones east and west of Greenwich as well, including one where the local date differs from the UTC date. `TimeOfDay` and `ParseLocalDateTime` have no checks today and should be covered in the same zones. Existing checks must stay, and the tests should still leave TZ at UTC.

The header states that all times are local, and the file's opening comment says that storage boundaries are counted from local midnight. Both existing fixtures, `OrbsimTime` and `OrbsimRecordLine`, set TZ to UTC in `SetUp` and call `tzset`. That makes the expected epoch values easy to write down, but it also removes the difference between local time and UTC. A function that called `gmtime` instead of `localtime` would give the same answer in every one of those tests.

A concrete value shows the gap. `kMorning` is 1709301900, which is 2024-03-01 14:05:00 UTC. Under the present fixtures a time stamp for it reads 14:05:00 on 01.03.24, whichever of the two conversions produces it. In a zone 10:30 ahead of UTC the correct stamp is `00:35:00,02.03.24,`, because the local clock has already passed midnight. There a UTC conversion would show both the wrong hour and the wrong day.

The boundary rule has the same weakness, and a mistake there is harder to notice. Counting whole hours from UTC midnight puts the last boundary before `kMorning` at 1709301600. In the zone 10:30 ahead, the last whole local hour is local midnight, 1709299800. The two results are half an hour apart, but with TZ at UTC there is no input that can tell the two ways of counting apart.

I want the same checks to run in several zones, so a parameterised fixture fits best. The file already does this with `LineRow`, a `PrintTo` overload and an instantiated suite, and I follow that pattern with a `ZoneRow`. Each row holds the TZ text, the offset from UTC in seconds, and the way `kMorning` reads in that zone. The alternative is to move the existing fixtures to another zone, but that would force me to rewrite epoch values that are correct today, and it would lose the simple UTC baseline.

The expected texts stand in the rows as literals. I could compute them from the offset, but then the test would repeat the arithmetic it is meant to check, and a sign error could cancel out on both sides. I use the offset only to shift two known UTC midnights to local midnight, which is a single subtraction that can be checked by hand.

For the zones I choose POSIX TZ texts with the offset written out, `EAST-10:30` and `WEST3:30`. A name from the time zone database would depend on that database being installed on the build machine, and a missing entry tends to fall back to UTC silently. The sign is easy to misread: POSIX counts hours west of Greenwich, so the minus sign means east. I put that in a comment next to the rows.

Both offsets include a half hour on purpose. With a whole-hour offset, the hour grid counted from UTC midnight and the one counted from local midnight coincide, so an hourly boundary check would prove nothing. With the half hour, `WEST3:30` reads `kMorning` as 10:35:00, and its last whole hour is 1709299800 instead of the 1709301600 that UTC counting gives. A UTC row stays in the suite as a baseline, mainly because `TimeOfDay` and `ParseLocalDateTime` get their first checks here.

The seven-minute grid deserves a check at local midnight too, since 420 seconds do not divide a day and the grid has to restart there. One second before local midnight, the last boundary must be 23:55:00, which is 300 seconds before midnight. For `WEST3:30`, counting from UTC would give 420 seconds before midnight instead. One minute after midnight that zone would not expose the mistake, because its offset of 12600 seconds is exactly 30 times 420. `EAST-10:30` does expose it there, as UTC counting would land 300 seconds before its midnight.

Command times need checking in both directions. A parser and a formatter that both used UTC would still round-trip, so I compare each one with a fixed value from the row instead of only comparing them with each other. I also parse `000000010191`, which must be local midnight of 1991-01-01, so 662688000 minus the offset. One second earlier must format as `235959311290`, which checks that day, month and year all roll over at local midnight.

For `ParseLocalDateTime` the header promises the form `YYYY-MM-DD HH:MM:SS`, and I hold the tests to that. Besides the row's own text for `kMorning`, I read midnight of 1 March 2024 and the last second of 29 February, which must be exactly one second apart. I leave malformed texts alone, because the header does not say which deviations are refused, and I do not want to turn a guess into a requirement.

I also keep to zones with a fixed offset and no daylight saving time. On a day when the clock changes, the seconds elapsed since midnight and the time shown on the clock differ, and the header does not say clearly which one `TimeOfDay` follows when it speaks of seconds since local midnight. That question needs a decision before a test can fix the answer.

TZ belongs to the whole process, so a zone test that left `WEST3:30` behind could disturb whatever runs after it. The present fixtures leave UTC in place when they finish. The new fixture therefore sets TZ back to UTC in `TearDown`, and the state after any of these tests is the same as it is now. Restoring the value found before the test would also work, but it needs more code, and code elsewhere in the same binary may by now depend on finding UTC.

With a third fixture, the `setenv` and `tzset` pair would appear four times, so it moves into one small helper that the existing fixtures use as well. Their behaviour does not change. I place each zone test after the UTC test of the same subject, so that the two can be read together. The opening comment says that each fixture sets TZ to UTC, which is no longer true, so it has to mention the other offsets too.

@@ -2,7 +2,8 @@
  * Checks the simulator's text formats. A record line is time, date, sensor fields, an optional
  * stored marker and CR LF. The twelve-digit command time has a two-digit year rule, storage
  * boundaries are counted from local midnight, and the sensor list has its own syntax. Each fixture
- * sets TZ to UTC first, so local-time conversions match the fixed epoch values.
+ * sets TZ first. Most use UTC, so local-time conversions match the fixed epoch values, and the zone
+ * rows repeat the time checks at other offsets, where local time and UTC differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Makes `zone` the local time zone of the process.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class OrbsimTime : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { UseZone("UTC"); }
 };
 
 const std::time_t kMorning = 1709301900;  // 2024-03-01 14:05:00 UTC
@@ -40,11 +44,39 @@
 
 class OrbsimRecordLine : public ::testing::TestWithParam<LineRow> {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
+    void SetUp() override { UseZone("UTC"); }
+};
+
+// One local zone: its TZ text, its offset east of UTC in seconds, and how kMorning reads there.
+struct ZoneRow {
+    const char* name;
+    const char* zone;
+    int offset;
+    const char* stamp;
+    const char* command;
+    const char* dateTime;
+    int timeOfDay;
+    std::time_t lastHour;  // the last whole local hour at or before kMorning
+};
+void PrintTo(const ZoneRow& row, std::ostream* os) { *os << row.name; }
+
+class OrbsimZone : public ::testing::TestWithParam<ZoneRow> {
+protected:
+    void SetUp() override { UseZone(GetParam().zone); }
+    // Leaves UTC behind, as the other fixtures here do.
+    void TearDown() override { UseZone("UTC"); }
+};
+
+// POSIX TZ texts count hours west of Greenwich, so "-10:30" is ahead of UTC. The half hours keep
+// the local hour grid apart from the UTC one, and in the east kMorning is already the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OrbsimZone,
+    ::testing::Values(ZoneRow{"Utc", "UTC", 0, "14:05:00,01.03.24,", "140500010324",
+                              "2024-03-01 14:05:00", 50700, 1709301600},
+                      ZoneRow{"East", "EAST-10:30", 37800, "00:35:00,02.03.24,", "003500020324",
+                              "2024-03-02 00:35:00", 2100, 1709299800},
+                      ZoneRow{"West", "WEST3:30", -12600, "10:35:00,01.03.24,", "103500010324",
+                              "2024-03-01 10:35:00", 38100, 1709299800}));
 
 TEST_P(OrbsimRecordLine, LaysOutTimeFieldsMarkerAndLineEnd) {
     const LineRow& row = GetParam();
@@ -87,6 +119,13 @@
                               true,
                               false,
                               "14:05:00,01.03.24,TE5.0\x1F\r\n"}));
+
+TEST_P(OrbsimZone, RecordLineStartsWithLocalTimeAndDate) {
+    const std::string stamp = GetParam().stamp;
+    const std::vector<orbsim::Reading> readings = {{"TE", 12.5, 1}};
+    EXPECT_EQ(orbsim::FormatTimeStamp(kMorning), stamp);
+    EXPECT_EQ(orbsim::FormatRecordLine(kMorning, readings, false), stamp + "TE12.5,\r\n");
+}
 
 // The command time is HHMMSSDDMMYY, so 140500010324 is 14:05:00 on 01.03.24. Year 90 maps to 2090
 // and 91 maps to 1991, making 000000010191 midnight of 1991-01-01 UTC. The bad inputs cover 11 and
@@ -104,6 +143,24 @@
     }
 }
 
+// Both directions are compared with fixed values, since two UTC conversions would also round-trip.
+TEST_P(OrbsimZone, CommandTimeIsReadAndWrittenInLocalTime) {
+    const ZoneRow& row = GetParam();
+    EXPECT_EQ(orbsim::FormatCommandTime(kMorning), row.command);
+    EXPECT_EQ(orbsim::ParseCommandTime(row.command), kMorning);
+    const std::time_t newYear = 662688000 - row.offset;  // 1991-01-01 00:00:00 local
+    EXPECT_EQ(orbsim::ParseCommandTime("000000010191"), newYear);
+    EXPECT_EQ(orbsim::FormatCommandTime(newYear - 1), "235959311290");
+}
+
+TEST_P(OrbsimZone, DateTimeTextIsReadAsLocalTime) {
+    const ZoneRow& row = GetParam();
+    EXPECT_EQ(orbsim::ParseLocalDateTime(row.dateTime), kMorning);
+    const std::time_t march = 1709251200 - row.offset;  // 2024-03-01 00:00:00 local
+    EXPECT_EQ(orbsim::ParseLocalDateTime("2024-03-01 00:00:00"), march);
+    EXPECT_EQ(orbsim::ParseLocalDateTime("2024-02-29 23:59:59"), march - 1);
+}
+
 // With a 300 s interval the boundary is kMorning itself, and still kMorning 299 s later. Because
 // 420 s does not divide a day, the grid restarts at midnight: 23:55 is minute 1435, which is 205
 // times 7, and one minute after midnight the boundary is midnight.
@@ -115,6 +172,17 @@
     EXPECT_EQ(orbsim::LastBoundaryAtOrBefore(midnight + 60, 420), midnight);
     EXPECT_EQ(orbsim::LastBoundaryAtOrBefore(midnight - 1, 420), midnight - 300)
         << "23:55:00 is the last multiple of 7 minutes";
+}
+
+TEST_P(OrbsimZone, TimeOfDayAndBoundariesCountFromMidnightOfTheZone) {
+    const ZoneRow& row = GetParam();
+    const std::time_t midnight = kMorning - row.timeOfDay;
+    EXPECT_EQ(orbsim::TimeOfDay(kMorning), row.timeOfDay);
+    EXPECT_EQ(orbsim::TimeOfDay(midnight), 0);
+    EXPECT_EQ(orbsim::TimeOfDay(midnight - 1), 86399);
+    EXPECT_EQ(orbsim::LastBoundaryAtOrBefore(kMorning, 3600), row.lastHour);
+    EXPECT_EQ(orbsim::LastBoundaryAtOrBefore(midnight + 60, 420), midnight);
+    EXPECT_EQ(orbsim::LastBoundaryAtOrBefore(midnight - 1, 420), midnight - 300);
 }
 
 // Decimals default to 1, and ":0" or ":3" set them. The rejected lists are: empty, an empty ID, a
